The D-Bus tray tests judge the host partly by what it said earlier. If the host never answers a command, the test gets the newest older line that matches and can pass on it. The start-up question test likewise accepts a menu line printed before it began. A line that has only half arrived can also be taken for a complete answer. Please make these tests rely on complete lines from the current test, and for commands on lines that follow the command. Also cover a tray menu that changes while its icon is shown.

The fixture talks to the tray host through its standard input and output. At present `said` appends whatever has arrived to one static `QString`, `output`, and looks for a substring in all of it. `count` counts substrings in the same text, and `ask` builds on `count`. Nothing resets `output`, so it holds everything the host has printed since the process started.

The worst consequence is in `ask`. It notes how often the report occurs, writes the command, and waits for the count to rise, but it ignores the result of `waitFor`. Afterwards it walks the lines from the newest backwards and returns the first one that contains the report. When the host stays silent, that line is the answer to an earlier command.

Take a test that sends `menu` twice. The first answer is `menu: Show Player|Pause|Next|Quit`. If the host hangs on the second command, the count stays at 1, `waitFor` gives up after its default 10 seconds, and `ask` returns that same first line. An `EXPECT_EQ` against the expected menu then passes, although the host said nothing. With the new `ask`, the search starts at the first line after the command, finds none, and returns an empty string, so the comparison fails.

The start-up question test has the same weakness without using `ask`. It writes `menu` and `click Show Player` directly to the host, and at the end it checks `said("menu: Show Player|Pause|Next|Quit")`. If an earlier test in the same process has already made the host print that line, the check is true before this test has done anything. It then says nothing about the menu being readable while the question is shown, which is the point of that test.

A third problem is that `readAllStandardOutput` returns whatever bytes are there. If the pipe delivers `menu: Show Pl` first, `count("menu")` has already risen and `ask` returns the truncated text, so a correct host fails the comparison. This is probably rare, because the host's lines are short, but it depends only on timing and would be hard to diagnose.

I therefore want the fixture to store complete lines. `listen` moves lines from the process into a vector, `heard`, for as long as `canReadLine` says that a whole one is waiting. An unfinished line stays in the `QProcess` buffer until its newline arrives. In the example above, `menu: Show Pl` leads to no entry in `heard`, and the wait simply goes on until the rest has come.

With lines in a vector, a position in the conversation is just an index. `reports` returns the lines from a given index on that contain a text, oldest first, and the index defaults to `testStart`. `said` and `count` become one-line functions on top of it, and their signatures stay the same, so the tests that compare `count("registered")` before and after keep working. `count` now counts lines instead of substring occurrences, which makes no difference to a test that only asks whether the number has grown.

`SetUp` needs some care, because the host says `ready` before the first test starts. I set `testStart` to 0 for that one check and move it to the end of `heard` once the check has passed. The readiness check therefore still sees the whole history, while everything in the test body sees only its own lines. A simpler idea would be to clear the stored text in `SetUp`, but then the `ready` line would be gone for the second test and its readiness would need a separate flag.

Clearing the text for each test would not be enough for `ask` in any case, since one test may send the same command several times. That is why `ask` takes its own index just before writing. It calls `listen` first, so complete lines that are already waiting in the buffer count as older than the command. An answer that arrives very late, after its own `ask` has given up, could still be matched by the next command with the same report, but by then the first comparison has already received an empty string.

I considered letting `ask` record a failure itself when no answer comes. I decided against it because of commands that make the program quit. `terminate` ends every running loop, so the wait may probably stop before the host's `clicked` line has been read, although the item ran correctly. Returning an empty string leaves the decision to the caller: a test that compares the answer fails, and a test that checks only the effect of the click is not disturbed.

For the start-up question, limiting `said` to the current test removes the stale match but exposes an ordering question. The timer answers No as soon as `Form1` is visible, and the menu line might not have been read by then. I add `said("menu: ")` to that condition, so the box stays open until the host has reported the menu. This also makes the test prove what it claims, namely that the menu is read during the question. If the host never reports, the existing 20-second timer still closes the box, and the final check fails.

Reliable fresh answers also make a new case worth writing: a menu that changes while its icon is shown. The shell gives a D-Bus host a copy of the menu, and that copy is meant to follow the menu's items as they change, come and go. A test of this has to ask for the menu repeatedly, and under the present `ask` a missing answer would show up as a confusing older menu instead of an empty one.

The case uses a bare `TTrayIcon` and its own `QMenu`, because the main window's menu should not be altered for this. It starts with one item and expects `menu: Show Player`. After `Next` is added it expects `menu: Show Player|Next`, and after the first item is renamed it expects `menu: Show Window|Next`. A click on `Next` must then run that item once, and removing the first item must leave `menu: Next`. Together these steps pin down adding, renaming and removing, and also that an item added later can be run from the host.

Finally, the failure messages that print `output` need a replacement. `reports("")` matches every line, so `PrintToString` on its result shows the conversation so far. In a test body that means only this test's lines, which is easier to read than the output of the whole suite. The start-up menu check gets the same text, since a wrong menu there is otherwise hard to explain. Apart from the earlier tests' lines, the only thing lost from these messages is an unfinished last line, which I accept in return for never comparing half an answer.

@@ -61,34 +61,44 @@
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X display and a session bus (run under scripts/test-session.sh)";
-        ASSERT_TRUE(said("ready")) << "the tray host did not start: " << output.toStdString();
+        // The host said "ready" before the first test; what a test checks is only what it says from here on.
+        testStart = 0;
+        ASSERT_TRUE(said("ready")) << "the tray host did not start: " << ::testing::PrintToString(reports(""));
+        testStart = heard.size();
         shell = std::make_unique<shell::QtNotifyIconShell>();
     }
 
-    static bool said(const char* line)
-    {
-        output += QString::fromLocal8Bit(host->readAllStandardOutput());
-        return output.contains(QLatin1String(line));
-    }
-    static int count(const char* line)
-    {
-        said(line);
-        return static_cast<int>(output.count(QLatin1String(line)));
-    }
+    // Takes in the lines that the host has finished; one still on its way waits until its end has come.
+    static void listen()
+    {
+        while (host->canReadLine())
+            heard.push_back(host->readLine().chopped(1).toStdString());
+    }
+    // The host's lines that hold the report, oldest first: this test's, or those from the given one on.
+    static std::vector<std::string> reports(const char* report, std::size_t from = testStart)
+    {
+        listen();
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (heard[i].find(report) != std::string::npos)
+                found.push_back(heard[i]);
+        return found;
+    }
+    static bool said(const char* report) { return !reports(report).empty(); }
+    static int count(const char* report) { return static_cast<int>(reports(report).size()); }
     // Clicks the last icon that registered, as the desktop's tray does.
     static void activate() { ask(QStringLiteral("activate"), "activated"); }
 
-    // Gives the host a command and waits for its report; the last line holding the report.
+    // Gives the host a command and waits for its report; the first line since then holding the report, empty
+    // when none came: a line read before the command never stands in for a missing answer.
     static std::string ask(const QString& command, const char* report)
     {
-        const int before = count(report);
+        listen();
+        const std::size_t asked = heard.size();
         host->write((command + QLatin1Char('\n')).toLocal8Bit());
-        waitFor([&] { return count(report) > before; });
-        const QStringList lines = output.split(QLatin1Char('\n'));
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            if (line->contains(QLatin1String(report)))
-                return line->toStdString();
-        return {};
+        waitFor([&] { return !reports(report, asked).empty(); });
+        const std::vector<std::string> answers = reports(report, asked);
+        return answers.empty() ? std::string() : answers.front();
     }
 
     // The main window on this shell, with songs as real (empty) files that the scripted device plays.
@@ -122,7 +132,8 @@
     }
 
     static QProcess* host;
-    static QString output;
+    static std::vector<std::string> heard;  // every whole line of the host's, from its start on
+    static std::size_t testStart;           // the first of them that belongs to the running test
     ScriptedDialogs dialogs;
     vcl::Application application{dialogs, "Vivarido"};
     std::unique_ptr<shell::QtNotifyIconShell> shell;
@@ -134,7 +145,8 @@
 };
 
 QProcess* TrayHost::host = nullptr;
-QString TrayHost::output;
+std::vector<std::string> TrayHost::heard;
+std::size_t TrayHost::testStart = 0;
 
 TEST_F(TrayHost, AnActivationIsTheDoubleClickThatRunsTheFirstItem)
 {
@@ -174,6 +186,37 @@
 
     EXPECT_TRUE(waitFor([&] { return window.isVisible(); }, 5000)) << "the window stayed hidden";
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A menu may change while its icon is shown: the host gets the menu as it is when it asks, and an item that
+// came later runs when it is picked there.
+TEST_F(TrayHost, TheHostReadsTheMenuAsItIsWhenItAsks)
+{
+    const int registered = count("registered");
+    QObject owner;
+    QMenu menu;
+    int ran = 0;
+    QAction* first = menu.addAction(QStringLiteral("Show Player"));
+    auto* tray = new TTrayIcon(&owner, *shell);
+    tray->SetIcon(QIcon(QStringLiteral(":/icons/vivarido-48.png")));
+    tray->SetEnabled(true);
+    tray->SetPopupMenu(&menu);
+    ASSERT_TRUE(waitFor([&] { return count("registered") > registered; })) << "the icon did not register";
+    EXPECT_EQ(ask(QStringLiteral("menu"), "menu"), "menu: Show Player");
+
+    QObject::connect(menu.addAction(QStringLiteral("Next")), &QAction::triggered, &menu, [&] { ++ran; });
+    EXPECT_EQ(ask(QStringLiteral("menu"), "menu"), "menu: Show Player|Next");
+
+    first->setText(QStringLiteral("Show Window"));
+    EXPECT_EQ(ask(QStringLiteral("menu"), "menu"), "menu: Show Window|Next");
+
+    ask(QStringLiteral("click Next"), "clicked Next");
+    EXPECT_TRUE(waitFor([&] { return ran > 0; }, 5000)) << "the added item did not run";
+    EXPECT_EQ(ran, 1);
+
+    menu.removeAction(first);
+    EXPECT_EQ(ask(QStringLiteral("menu"), "menu"), "menu: Next");
+    delete tray;
 }
 
 // Such a host reads the item's menu over D-Bus and draws it itself: a right click shows the main window's menu
@@ -279,7 +322,7 @@
         if (!picked && count("registered") > registered) {
             host->write("menu\nclick Show Player\n");
             picked = true;
-        } else if (picked && Form1->isVisible()) {
+        } else if (picked && Form1->isVisible() && said("menu: ")) {
             question->button(QMessageBox::No)->click();
         }
     });
@@ -293,8 +336,9 @@
     TForm1& window = mainWindow({});
     steps.stop();
 
-    EXPECT_TRUE(window.isVisible()) << "Show Player did not run: " << output.toStdString();
-    EXPECT_TRUE(said("menu: Show Player|Pause|Next|Quit"));
+    EXPECT_TRUE(window.isVisible()) << "Show Player did not run: " << ::testing::PrintToString(reports(""));
+    EXPECT_TRUE(said("menu: Show Player|Pause|Next|Quit"))
+        << "the host did not read the menu: " << ::testing::PrintToString(reports(""));
     EXPECT_TRUE(window.ListBox1->Items().lines().empty()) << "the question was answered No";
     form.reset();
 }
